The knob's drag tests cover only one direction of several two-sided behaviours. Please also check these cases:
- a circular drag that leaves through the 0 end and comes back
- an Option drag while the host's knob mode is circular
- the zoom modifier being let go in the middle of a linear drag
- a drag that is cancelled instead of released

A mistake in any of them would leave users with a jumping value, a hidden pointer or an edit that the host never sees finished. The drag tests also repeat the same setup, which should exist once. Every existing check must stay.

The three drag tests each open with the same work. They build an EditorHarness with a 200 by 200 frame, create a CKnob at (50, 50) to (150, 150) with tag 3, and hand it to the frame with addView. The only variations are that the circular test attaches a RecordingListener and the two linear tests pass a null listener and set the knob mode to 2. Any further drag case would copy these lines again, so I want the setup in one place before I add cases.

The larger concern is what the drag tests leave out. The names of the existing tests show it: the zoom modifier is pressed mid-drag, but no test name speaks of it being let go. The circular test speaks of sticking at the end the drag crossed from, and its body probably exercises only the 1 end, which I should confirm when I touch it. Those behaviours have two sides, and a sign error in one side can survive while the other side passes.

For the shared setup I choose a GoogleTest fixture rather than a free function that returns a knob. The tests need the harness, the listener and the knob together, and the harness must outlive the drag. If the fixture members are called open, listener, knob and origin, the bodies of the existing tests compile unchanged, because those are the names they already use. That keeps every existing expectation exactly as it is, and only the setup lines go away.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F in the same suite, and the tests that need no frame stay plain TEST cases under CKnob. So the three drag tests move to a suite called CKnobDrag and keep their individual names. Anyone who filters by the old full name of one of these three has to use the new suite name, and that is the only difference visible from outside.

Member order matters in the fixture. The knob holds a pointer to its listener, and the frame inside the harness owns the knob. I declare the listener first and the harness after it, so the harness and its views are destroyed while the listener still exists. In the circular test the listener is a local declared after the harness and therefore dies first. That probably does no harm today, but the safer order costs nothing.

The mouse handlers take the point by non-const reference, which is why a test needs a named variable for each position. Small press, move and release members that take the point by value solve that: the parameter is an lvalue inside the member, and a test can pass a temporary. The button state defaults to kButtonLeft for press and move, and release passes 0. The new cases then read as a sequence of gestures.

The two linear tests gain a listener through the fixture. A control with a listener lets it take a modified click first, so presses with Shift or Option now reach controlModifierClicked. RecordingListener answers 0 by default, which declines the click, and the knob then handles it itself. The reset test with kModCommand already relies on that path. The values these tests expect therefore do not depend on the listener being present.

The first new case is the circular drag through the 0 end. It presses at 90 degrees, moves to 180 and then to 220, where the value is about 5/270. At 290 degrees the plain mapping gives 1, because that point is nearer the right end of the dead zone, and at -20 degrees it gives 245/270. During the drag both must give exactly 0. I then move back to 180 degrees and expect 45/270, so that a knob that sticks forever fails as well.

The tolerance for the angles that are followed has to allow for whole pixels. The at helper rounds each coordinate, and at a distance of 45 pixels the point for 220 degrees lands about half a degree off, which is under 0.002 of the range. A tolerance of 5e-3 covers that and still tells 5/270 from 0. The stuck values need no tolerance, since they are the end of the range itself, so I compare them with EXPECT_EQ.

The second case is Option while the knob mode is 0. Option is meant to select the other way of dragging than the host's mode, so here the drag should be linear. I press at (100, 55), straight above the centre, where a circular press would set 0.5 at once. A linear press must leave the value at 0 and hide the pointer. The fake screen's centre is (960, 540), so a move to (960, 490) is 50 of 200 pixels and must give 0.25.

The third case is the mirror of the existing mid-drag zoom test. The drag starts with Shift, so the range takes 300 pixels, and a move of 150 pixels upwards gives 0.5. The first move without Shift goes 3 pixels further and should still count at the old rate, which gives 153/300, or 0.51. The next 30 pixels count 1/200 each and bring the value to 0.66. A knob that simply rescaled the whole distance would show 153/200, or 0.765, at the first of these moves.

The fourth case is cancellation. The view interface says that onMouseCancel lets go of whatever the press holds, because no release will follow. For a circular drag this means the cursor goes back to kCursorDefault, the listener's last entry is "end 3" and the host has heard "begin 3 end 3". For a linear drag the pointer must be shown again. I run both in one test, so the host's edit log also shows that the second press opens exactly one new edit and closes it.

I deliberately leave two things about cancellation unchecked. The interface does not say whether the value dragged to so far is kept, and I would be guessing if I pinned it down. The position the pointer returns to is in the same state: the header's comment on endDrag suggests the place of the press, but the promise I need is that the pointer is visible and the edit is closed. Both are better settled in the knob's contract first.

The opening comment of the file also has to change. It says that the drag tests put the knob in an EditorHarness frame, and that becomes the fixture's job, so the comment should name it. KnobMode stays a scoped local in the tests that need it and is destroyed before the fixture. That way the process-wide mode returns to 0 while the editor is still alive, and the circular cases that run later keep the mode they assume.

@@ -2,8 +2,9 @@
  * Checks how a knob maps values to angles over a 270-degree sweep with a dead zone below the
  * centre, follows circular and linear drags according to the host's knob mode, resets on a
  * kModCommand click and draws its handle. The at helper places points by angle, and KnobMode sets
- * the editor's knob mode for one test and back to 0 afterwards. Drag tests put the knob in an
- * EditorHarness frame so cursors, pointer warps and host edit notifications can be checked.
+ * the editor's knob mode for one test and back to 0 afterwards. The CKnobDrag fixture puts the knob
+ * in an EditorHarness frame and plays the mouse, so the drag tests can check cursors, pointer warps
+ * and host edit notifications.
  */
 #include "toolkit/CKnob.h"
 
@@ -36,6 +37,23 @@
     KnobMode(AEffGUIEditor* editor, int mode) : editor(editor) { editor->setKnobMode(mode); }
     ~KnobMode() { editor->setKnobMode(0); }
     AEffGUIEditor* editor;
+};
+
+// A knob with tag 3 in an open editor's frame, and the mouse that drags it. Points are in frame
+// coordinates; origin is the knob's top-left corner, as at takes it.
+struct CKnobDrag : testing::Test
+{
+    CKnobDrag() { open.frame()->addView(knob); }
+
+    void press(CPoint where, CButtonState buttons = kButtonLeft) { open.frame()->onMouseDown(where, buttons); }
+    void move(CPoint where, CButtonState buttons = kButtonLeft) { open.frame()->onMouseMoved(where, buttons); }
+    void release(CPoint where) { open.frame()->onMouseUp(where, 0); }
+
+    // Declared before the harness, whose frame owns the knob, so that it outlives the knob.
+    RecordingListener listener;
+    EditorHarness open{CRect(0, 0, 200, 200)};
+    CPoint origin{50, 50};
+    CKnob* knob = new CKnob(CRect(50, 50, 150, 150), &listener, 3, nullptr, nullptr);
 };
 } // namespace
 
@@ -73,14 +91,8 @@
     EXPECT_NEAR(knob.valueFromPoint(justIn), 5.0f / 270.0f, 2e-3);
 }
 
-TEST(CKnob, ACircularDragFollowsTheAngleAndSticksAtTheEndItCrossedTheDeadZoneFrom)
-{
-    EditorHarness open(CRect(0, 0, 200, 200));
-    RecordingListener listener;
-    auto* knob = new CKnob(CRect(50, 50, 150, 150), &listener, 3, nullptr, nullptr);
-    open.frame()->addView(knob);
-    CPoint origin(50, 50);
-
+TEST_F(CKnobDrag, ACircularDragFollowsTheAngleAndSticksAtTheEndItCrossedTheDeadZoneFrom)
+{
     CPoint top = at(90, 45, origin);
     open.frame()->onMouseDown(top, kButtonLeft);
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-3);
@@ -108,12 +120,40 @@
     EXPECT_EQ(open.hostEdits(), "begin 3 end 3");
 }
 
-TEST(CKnob, ALinearDragCoversTheRangeIn200PixelsOr300WithTheZoomModifier)
-{
-    EditorHarness open(CRect(0, 0, 200, 200));
-    KnobMode linear(open.editor, 2);
-    auto* knob = new CKnob(CRect(50, 50, 150, 150), nullptr, 3, nullptr, nullptr);
-    open.frame()->addView(knob);
+TEST_F(CKnobDrag, ACircularDragSticksAtTheZeroEndUntilTheAngleComesBack)
+{
+    press(at(90, 45, origin));
+    move(at(180, 45, origin));
+    move(at(220, 45, origin));
+    EXPECT_NEAR(knob->getValue(), 5.0f / 270.0f, 5e-3);
+    // On their own 290 and -20 degrees would give 1 and 245/270.
+    for (double degrees : {290.0, -20.0})
+    {
+        move(at(degrees, 45, origin));
+        EXPECT_EQ(knob->getValue(), 0.0f) << degrees;
+    }
+    // 180 degrees is 45 degrees from the start, near enough to the 0 end to be followed again.
+    move(at(180, 45, origin));
+    EXPECT_NEAR(knob->getValue(), 45.0f / 270.0f, 5e-3);
+    release(at(180, 45, origin));
+}
+
+TEST_F(CKnobDrag, TheOptionModifierMakesADragLinearInTheCircularMode)
+{
+    // (100, 55) is straight above the centre: a circular press would give 0.5 at once.
+    press(CPoint(100, 55), kButtonLeft | kModOption);
+    EXPECT_EQ(knob->getValue(), 0.0f);
+    EXPECT_TRUE(open.window->pointerHidden);
+    // 50 of 200 pixels up from the middle of the screen.
+    move(CPoint(960, 490), kButtonLeft | kModOption);
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-5);
+    release(CPoint(960, 490));
+    EXPECT_FALSE(open.window->pointerHidden);
+}
+
+TEST_F(CKnobDrag, ALinearDragCoversTheRangeIn200PixelsOr300WithTheZoomModifier)
+{
+    KnobMode linear(open.editor, 2);
 
     for (auto [buttons, pixels] : {std::pair{CButtonState(kButtonLeft), 200}, {kButtonLeft | kModShift, 300}})
     {
@@ -146,12 +186,9 @@
     open.frame()->onMouseUp(top, 0);
 }
 
-TEST(CKnob, TheZoomModifierPressedMidDragDoesNotMoveTheValue)
-{
-    EditorHarness open(CRect(0, 0, 200, 200));
-    KnobMode linear(open.editor, 2);
-    auto* knob = new CKnob(CRect(50, 50, 150, 150), nullptr, 3, nullptr, nullptr);
-    open.frame()->addView(knob);
+TEST_F(CKnobDrag, TheZoomModifierPressedMidDragDoesNotMoveTheValue)
+{
+    KnobMode linear(open.editor, 2);
     CPoint down(100, 100);
     open.frame()->onMouseDown(down, kButtonLeft);
     CPoint first(960, 440);
@@ -168,6 +205,38 @@
     open.frame()->onMouseUp(further, 0);
 }
 
+TEST_F(CKnobDrag, TheZoomModifierReleasedMidDragDoesNotMoveTheValue)
+{
+    KnobMode linear(open.editor, 2);
+    press(CPoint(100, 100), kButtonLeft | kModShift);
+    move(CPoint(960, 390), kButtonLeft | kModShift);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5);
+    // The first move without Shift still counts 1/300 per pixel, giving 153/300; after that 30
+    // pixels add 30/200 = 0.15.
+    move(CPoint(960, 387));
+    EXPECT_NEAR(knob->getValue(), 0.51f, 1e-5);
+    move(CPoint(960, 357));
+    EXPECT_NEAR(knob->getValue(), 0.66f, 1e-5);
+    release(CPoint(960, 357));
+}
+
+TEST_F(CKnobDrag, ACancelledDragEndsItsEditAndGivesThePointerBack)
+{
+    press(at(90, 45, origin));
+    open.frame()->onMouseCancel();
+    EXPECT_EQ(open.window->cursors.back(), kCursorDefault);
+    EXPECT_EQ(listener.log.back(), "end 3");
+    EXPECT_EQ(open.hostEdits(), "begin 3 end 3");
+
+    // A linear drag holds the pointer hidden instead of changing its cursor.
+    KnobMode linear(open.editor, 2);
+    press(CPoint(100, 100));
+    EXPECT_TRUE(open.window->pointerHidden);
+    open.frame()->onMouseCancel();
+    EXPECT_FALSE(open.window->pointerHidden);
+    EXPECT_EQ(open.hostEdits(), "begin 3 end 3 begin 3 end 3");
+}
+
 TEST(CKnob, AControlClickResetsItWithoutADrag)
 {
     EditorHarness open;
